GetMappedResult should return the result of the last Map, but that holds only until SetImage is called again. If a caller sets the next image or point layout after Map and then asks for the result, the pixels come from the new image, and the stored points are read with the new layout's element size. The image then no longer belongs to the mapped points, and the point records can be cut at the wrong boundaries. The result must stay that of the last Map until Map runs again. Callers that use the usual order must see no difference.

Map and GetMappedResult do not agree on which input they describe. Map fills m_desc from m_pImage and appends elements whose size comes from m_nType. GetMappedResult then combines that stored state with whatever m_pImage and m_nType hold at the time of the call. The comment above SetImage admits this: it says m_desc, the points and the hit rectangle are renewed only in Map, while the pixels come from the image set there. The interface promises the result of the last Map, so I treat this as a defect and not as a rule callers should have to know.

Take two Mono8 images of 640 by 480, image A filled with 10 and image B filled with 200. The caller sets A, calls Map, sets B and asks for the unclipped result. Today LockSurface is called on m_pImage, which is B by then, so the surface handed out holds 200, although the points were coloured from A. With the new lines the lock goes to the image that Map used, and the surface holds 10. If B also had another size or pixel type, the present code would read B's bytes with A's description, because bpp and the rows are computed from what Map stored.

The layout has the same problem. Suppose Map runs with layout 6, whose element SQxLvPointRGBA_D is 32 bytes, and stores two points, which makes 64 bytes. If SetImage then selects layout 3, whose element is 16 bytes, es in GetMappedResult becomes 16 while n is still 2. The block handed out then covers 32 bytes, which are the two halves of the first point presented as two points. With the element size remembered from Map, es stays 32 and both points come out whole.

The remedy is to let Map record what it worked on. It keeps a second reference to the image in m_pMappedImage and the element size in m_nElementSize, right next to the call that renews m_desc. GetMappedResult locks and unlocks m_pMappedImage and takes es from m_nElementSize. I set these members before LockSurface is tried in Map, because m_desc is already renewed at that point. The description and the image it describes therefore always change together, even when the lock fails.

The other obvious way is to have SetImage discard the stored result. That would avoid the mixture, but a caller who prepares the next run early would get an empty answer where the interface promises the last result. Copying the pixels inside Map would also separate the two runs, but it costs a full image copy per Map even when only the points or a small clipped rectangle are wanted. A reference is enough, because the tool already shares the input image instead of copying it.

The cost is lifetime: after SetImage, the previously mapped image stays referenced until the next Map or until the tool is released. That is one extra surface at most, and only when the new image is a different object. CQxRef handles the counting, including the case where the same image is mapped twice. If the caller overwrites the pixels of the mapped image itself, the result still shows the new bytes, as it does now.

Before the first Map, m_desc has zero width and height and m_nElementSize is 0, while no points are stored. GetMappedResult should therefore still hand out neither an image nor points in that state, and m_pMappedImage should not be dereferenced while it is null. The exported mapping function sets the image, maps and fetches the result in that order with one tool, so for it both references name the same object and the output is unchanged.

A test should map image A, call SetImage with a differently filled image B and another layout, and check that the surface has A's pixels and that the points have the size and bytes of the first layout, both with and without clip. A second Map should then switch the result to B and the new layout. The comment above SetImage also needs new wording, since its advice describes the behaviour that goes away.

@@ -42,8 +42,9 @@
           m_pMemPool(CQxRef<IQxRandomMemBlockPool>::Share(memPool)),
           m_pSurfacePool(CQxRef<IQxSurfacePool>::Share(surfacePool)) {}
 
-    // Call Map again after a new image or layout: m_desc, the stored points and the hit rectangle
-    // are renewed only there, while GetMappedResult reads the pixels from the image set here.
+    // A new image or layout takes effect with the next Map. Until then GetMappedResult keeps
+    // handing out the last result, because Map holds its own reference to the image it used and
+    // remembers the element size of the points it stored.
     int SetImage(IQxSurface* image, int dataType) override {
         if (!image) return keErrorCode_InvalidParam;
         if (QxPointCloudImage::ElementSize(dataType) == 0) return keErrorCode_BadDataType;
@@ -111,10 +112,16 @@
     int32_t m_nFixedDisparity = 0;
     uint32_t m_nLines = 0;
     const SQxLaserLineData* m_pLines = nullptr;
+    // The image of the last Map and its description, always renewed together. m_pImage may
+    // already be the image of the next run, so GetMappedResult takes the pixels from this one.
+    CQxRef<IQxSurface> m_pMappedImage;
     SQxSurfaceDesc m_desc;
     // Result of the last Map: the elements, which of them hit the image, and
     // the rectangle of the pixels hit.
     std::vector<uint8_t> m_vecPoints;
+    // Bytes of one element in m_vecPoints, 0 before the first Map. Kept apart from m_nType, which
+    // may already name the layout of the next run.
+    size_t m_nElementSize = 0;
     // One byte per element of m_vecPoints, in the same order: entry i belongs to the element at
     // byte i x element size. Map must append to both together, or GetMappedResult would pair
     // points with the wrong flags.
@@ -203,10 +210,15 @@
     m_nLeft = m_nTop = 0;
     m_nRight = m_nBottom = -1;
     if (!m_pImage || (!m_pLines && m_nLines > 0)) return keErrorCode_NullParam;
-    m_pImage->GetDesc(m_desc);
+    // What GetMappedResult needs to know of this run is recorded here, so that a later SetImage
+    // cannot mix its image or layout into the result. This comes before the lock, so that m_desc
+    // describes m_pMappedImage even when locking fails.
+    m_pMappedImage = m_pImage;
+    m_pMappedImage->GetDesc(m_desc);
+    m_nElementSize = QxPointCloudImage::ElementSize(m_nType);
     SQxLockMemory mem;
     if (!m_pImage->LockSurface(mem)) return keErrorCode_NullParam;
-    const size_t es = QxPointCloudImage::ElementSize(m_nType), at = ColourOffset(m_nType);
+    const size_t es = m_nElementSize, at = ColourOffset(m_nType);
     int rc = 0;
     // These start values let the first hit set all four borders through min and max. They reach
     // the members only if there was a hit, so INT64_MAX never enters the rectangle arithmetic of
@@ -291,7 +303,8 @@
         SQxSurfaceDesc d;
         out->GetDesc(d);
         SQxLockMemory src, dst;
-        if (m_pImage->LockSurface(src)) {
+        // The image that was mapped, which m_desc describes; m_pImage may be a newer one.
+        if (m_pMappedImage->LockSurface(src)) {
             if (out->LockSurface(dst)) {
                 const size_t bpp = QxImageBytesPerPixel(m_desc.eImageType), rowBytes = size_t(w) * bpp;
                 for (int64_t r = 0; r < h; ++r) {
@@ -303,14 +316,15 @@
                 }
                 out->UnLockSurface();
             }
-            m_pImage->UnLockSurface();
+            m_pMappedImage->UnLockSurface();
         }
         // Adding the origin to a pixel of the new surface gives its place in the input image.
         origin = {int32_t(left), int32_t(top)};
         *image = out.detach();
     }
     // The points: all, or those that hit the image.
-    const size_t es = QxPointCloudImage::ElementSize(m_nType);
+    // They are cut with the element size they were stored with, whatever layout is set by now.
+    const size_t es = m_nElementSize;
     // m_nHits equals the number of set flags in m_vecHit, so the copy loop below fills exactly n
     // elements.
     const size_t n = clip ? m_nHits : m_vecHit.size();
